WaitForProcessIdle reports a program as idle the first time it finds it blocked. A starting program also blocks for moments, for example on a lock or on another program's answer, so the caller can go on before start-up is over. A momentary block followed by more work should not count as idle. Ended processes should still be answered at once, and a timeout that expires while the program is blocked should still give 0.

WaitForProcessIdle reads the process state every 10 milliseconds and returns 0 as soon as one reading is neither 'R' nor 'D'. The existing comment explains why 'D' is excluded: a program still loading from disk is not waiting for its user. The same argument applies to a short 'S' during start-up, when a program sleeps on a lock or waits for a reply from another process. One reading cannot tell that pause from the lasting wait of a program that is ready, so the answer depends on when the reading happens to fall.

I want a waiting state to be confirmed by several consecutive readings, with any 'R' or 'D' in between resetting the count. Five readings at the present 10 millisecond interval span at least 40 milliseconds, which is a small delay for a program that really is idle. An initial delay before the first reading would be simpler, but it would only move the single sample to another moment. Comparing the CPU time used between readings is another option, but it needs more parsing, and its clock ticks are probably too coarse at this interval. Consecutive readings remain a heuristic: a program that sleeps and works in quick alternation can still be sampled asleep five times.

Ended processes must not pay for the confirmation. States 'Z' and 'X' are final, and a state of 0 means that nothing could be read, as happens once the process has been collected. These three return 0 immediately, which keeps the promise that such a process doesn't use up the timeout. A stopped process goes through the same count as a sleeping one, since it can be resumed.

The deadline needs care, because a timeout of 0 allows one reading and can never reach a count of five. When the time is up, the latest reading therefore decides: 0 if the process is waiting, WAIT_TIMEOUT_CODE if it is running or in 'D'. A process asleep throughout a 30 millisecond timeout still gets 0, at the fourth reading at the latest. The external command code passes its own wait time here and keeps the answer, so the meaning of both results has to stay as it is.

Take a timeout of 5000 and the readings R, S, R, S, S, S, S, S. The present loop returns 0 at the second reading, about 10 milliseconds in, although the program goes back to work afterwards. With the count, the first S gives 1, the following R resets it to 0, and the answer 0 comes at the eighth reading, roughly 70 milliseconds in. With a timeout of 0 and a single S, both versions return 0. Tests should pin down a child that sleeps very briefly and then computes until the timeout, a sleeping child with timeout 0, a busy child that times out, and an ended child that is answered without delay.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr uint32_t kBadExeFormat = 193;
+
+// The pause between two looks of WaitForProcessIdle, and how many looks in a row must find the
+// process waiting: a program that is still starting also blocks for moments, on a lock or on
+// another program's answer.
+constexpr int kIdleLookMs = 10;
+constexpr int kIdleLooks = 5;
 
 bool Blank(Char c) { return c == u' ' || c == u'\t'; }
 
@@ -195,17 +201,23 @@
   return 0;
 }
 
-// A timeout of 0 still looks once. A state that can't be read counts as idle, so an ended and
-// collected process doesn't use up the timeout.
+// A process counts as idle when kIdleLooks looks in a row find it waiting. When the timeout runs
+// out first, the last look decides, so a timeout of 0 still looks once.
 uint32_t WaitForProcessIdle(pid_t pid, uint32_t timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitingLooks = 0;
   for (;;) {
     const char state = ProcessState(pid);
-    // Waiting, stopped or ended; a program still reading from the disk (its own start on a busy
-    // machine, say) is not waiting for its user.
-    if (state != 'R' && state != 'D') return 0;
-    if (std::chrono::steady_clock::now() >= end) return WAIT_TIMEOUT_CODE;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Ended, or a state that can't be read: nothing will change any more, so an ended and
+    // collected process doesn't use up the timeout.
+    if (state == 0 || state == 'Z' || state == 'X') return 0;
+    // Waiting or stopped; a program still reading from the disk (its own start on a busy machine,
+    // say) is not waiting for its user.
+    const bool waiting = state != 'R' && state != 'D';
+    waitingLooks = waiting ? waitingLooks + 1 : 0;
+    if (waitingLooks >= kIdleLooks) return 0;
+    if (std::chrono::steady_clock::now() >= end) return waiting ? 0 : WAIT_TIMEOUT_CODE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleLookMs));
   }
 }
 
